The split-and-fold benchmark reports a throughput even when events fail to scan as JSON, the fold returns an error, or the stream yields no text, so a broken parser can look like a fast one. Such a run should fail with a message naming the fault.

In split_and_fold, an event that scan_event_fields refuses is passed over with continue, and only fold.piece is read from the FoldResult, although that record also carries an optional AiError. The count in pieces goes to DoNotOptimize and is never checked. SetBytesProcessed then credits the whole stream.size() per iteration, whatever was really folded. A regression that drops events therefore does less work and shows up as a higher speed, which is the most misleading result a benchmark can give.

I use state.SkipWithError, the library's own way to mark a run as failed, and return straight after it, because a range-based loop over state has to be left explicitly. An assert would vanish in an optimised build, which is how benchmarks are normally run. Checking the stream once before the timed loop would keep the loop untouched, but it would repeat the whole split, scan and fold sequence. The checks inside the loop are two branches per event and one per iteration, which is small beside scanning the JSON.

Suppose an event completed by the chunk at offset 2800 does not scan. At present it is skipped and the run still reports a speed; with the change the run ends with "Chunk at byte 2800: invalid JSON." The offset is that of the chunk which completes the event, so the event itself may begin in an earlier chunk. A fold error gets the same prefix, followed by the text of AiError::message(). If push_data returns nothing at all, the inner loop body never runs and pieces stays 0. That passes today as a very fast run, and will instead report "The stream gave no piece of text."

push_data already leaves out events without data and the "[DONE]" marker, so neither reaches the JSON check. The recorded streams should probably fold without any error, and running both providers should confirm that they still report a speed. The comment at the top of the file also needs to say that a fault replaces the speed.

@@ -1,5 +1,7 @@
 // Splitting and folding a recorded 2 MB stream of each provider, against a bare scan of the
 // same bytes for "\n\n". Chunks of 1400 bytes stand in for what one socket read delivers.
+// A split-and-fold run that meets invalid JSON or a fold error, or yields no piece of text,
+// reports that fault instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,11 +50,25 @@
       for (const std::string& data :
            parser.push_data(std::string_view(stream).substr(at, kChunk))) {
         std::optional<EventFields> event = scan_event_fields(data);
-        if (!event) continue;
+        if (!event) {
+          const std::string fault = "Chunk at byte " + std::to_string(at) + ": invalid JSON.";
+          state.SkipWithError(fault.c_str());
+          return;
+        }
         FoldResult fold =
             openai ? fold_openai_chunk(*event, answer) : fold_anthropic_event(*event, answer);
+        if (fold.error) {
+          const std::string fault =
+              "Chunk at byte " + std::to_string(at) + ": " + fold.error->message();
+          state.SkipWithError(fault.c_str());
+          return;
+        }
         pieces += fold.piece.has_value();
       }
+    }
+    if (pieces == 0) {
+      state.SkipWithError("The stream gave no piece of text.");
+      return;
     }
     benchmark::DoNotOptimize(pieces);
     benchmark::DoNotOptimize(answer.text.data());
